In the mapping observations, a canvas pixel of a colour that is neither one of the fixed ones nor a picture value still prints as an ordinary letter, so a wrongly blended pixel can pass for a picture pixel. Such pixels should stand out, and the text should say where the first one is and its colour.

Pixels turns the canvas into text, one character per pixel. It tests for the untouched background 0x123456, white and black first, and prints any remaining value as 'a' + pixel % 26. The picture only holds the values 1 to 12, which become 'b' to 'm', but the remainder folds every other 24-bit colour onto the same alphabet. A pixel of 0xFFFFFE, one step off white, gives remainder 12 and prints as 'm', exactly like the picture's last pixel. A pixel of 27 prints as 'b', like the first. An implementation that averages neighbouring pixels when it stretches could therefore produce a string that matches by accident. Even when the string does not match, the letter says nothing about the colour that was really there.

I want any colour outside the known set to print as '?', which no known colour uses. A lone '?' shows the position but not the value, so I also append a short suffix for the first such pixel, with its column, its row and its red, green and blue parts. With 0xFFFFFE at column 3 of row 2, the text has '?' in that position and ends in " ? at 3,2 is 255,255,254". Listing every such pixel could make the text very long when a whole area is blended, and the first one is usually enough to start from. Format already handles decimal values, so decimal colour parts need no new formatting code.

The limit of 12 belongs with the picture, so I name it inside Picture and size the pixels array with it. A static constant takes no space in the struct, so the header still sits directly before the pixels. With the upper limit tested, the remainder is no longer needed: 'a' + pixel gives the same letters for 1 to 12.

The main risk is the recorded data. These observations are recorded once on a real GDI and replayed, so text made only of known colours has to stay the same character for character. It does, because the suffix is empty unless a '?' was printed. The recorded strings probably contain no letter outside 'b' to 'm', since the drawing uses only white, black and the picture, but that is worth checking. A test of this behaviour should pin down that 12 still prints as 'm', that 13 prints as '?', and that only the first unknown pixel is described.

@@ -26,7 +26,9 @@
 // picture has no colour table to be read after it.
 struct Picture {
   BITMAPINFOHEADER header;
-  DWORD pixels[12];
+  // The pixels hold the values 1 to kColours, each once.
+  static constexpr DWORD kColours = 12;
+  DWORD pixels[kColours];
 };
 
 // 4 x 3, bottom-up; the pixel in column c of row r from the top holds 1 + c + 4 r.
@@ -210,22 +212,33 @@
   return text;
 }
 
-// The canvas as one character a pixel: '.' untouched, '#' white, '+' black, a letter for a picture pixel.
+// The canvas as one character a pixel: '.' untouched, '#' white, '+' black, a letter for a picture pixel, '?' for
+// any other colour. Where there is a '?', the column, row and red, green, blue of the first one follow the canvas.
 std::string Pixels(const DibSectionDc& target) {
   // GDI may batch drawing, so it must be flushed before the bits are read directly.
   GdiFlush();
   DWORD* bits = static_cast<DWORD*>(target.bits());
-  std::string out;
+  std::string out, stray;
   for (int i = 0; i < kSize * kSize; ++i) {
     // The top byte of a 32-bit pixel carries no colour and GDI may change it, so it is left out of
     // the comparison.
     const DWORD pixel = bits[i] & 0xFFFFFF;
     // The three fixed colours are tested before the letters. Picture values 1 to 12 become 'b' to
-    // 'm'.
-    out += pixel == 0x123456 ? '.' : pixel == 0xFFFFFF ? '#' : pixel == 0 ? '+' : static_cast<char>('a' + pixel % 26);
+    // 'm'; a larger value was never drawn and must not pass for one of them.
+    const char mark = pixel == 0x123456            ? '.'
+                      : pixel == 0xFFFFFF          ? '#'
+                      : pixel == 0                 ? '+'
+                      : pixel <= Picture::kColours ? static_cast<char>('a' + pixel)
+                                                   : '?';
+    out += mark;
+    if (mark == '?' && stray.empty()) {
+      const long colour = static_cast<long>(pixel);
+      stray = Format(" ? at %ld,%ld", i % kSize, i / kSize) +
+              Format(" is %ld,%ld,%ld", colour >> 16, (colour >> 8) & 0xFF, colour & 0xFF);
+    }
     bits[i] = 0x123456;
   }
-  return out;
+  return out + stray;
 }
 
 struct Target {
